When a reminder window opens while the user is away from the program, the desktop notification appears once and is easily missed. While that window stays open, the notification should come back every ten minutes if the user is still working elsewhere, so the appointment isn't forgotten.

When pasada finds frmAviso open, it returns 0 and does nothing more. That is right for claiming entries, because an open window keeps its entry until it is closed. It also means the desktop is not told about that entry again. According to its declaration, notificarSiHaceFalta is called as the window opens, and it notifies only when the program is not in the foreground. A user who is away from the desk at that moment can miss the notification, and the window then waits unseen behind other programs.

The open-window branch of pasada is the natural place for a repeat, because the service already passes through it about once a second. Reclamada already holds the entry's key and its connection, so I add the moment of the last notification there. A member of Aviso would be worse: agenda maintenance replaces the service while the window may still be open, and the count would start again. I take the time from reloj(), as the claiming call does, so a test can move the clock. notificarSiHaceFalta still decides whether the user needs telling, so someone working in the program at that moment gets no notification.

Suppose the window opens at 09:00:00 and stays open. Today the pass at 09:10:00 returns 0 silently. With the change, the pass at 09:09:59 measures 599 seconds and stays silent. The pass at 09:10:00 measures 600, records that moment and calls notificarSiHaceFalta. The next call is then due at 09:20:00. The return value is 0 in all these cases, so callers of pasada get the same answer as before.

The repeat is skipped when no entry is claimed or when the claim belongs to a connection that is no longer the principal one. The interval restarts even if the user was in the program, so leaving it just afterwards means waiting for the next turn. If the clock is set back, the repeat comes later. A test should open the window, advance a RelojFijo by 599 seconds and then by one more, and check that only the second pass asks for a notification. It should also check that closing the window ends the repeats.

@@ -23,8 +23,22 @@
 struct Reclamada {
     qint64 calId = 0;
     BaseDatos* bd = nullptr;
+    QDateTime notificada; // when the desktop notification was last asked for
 };
 Reclamada reclamada;
+
+// How often the notification of a reminder window left open is repeated.
+constexpr qint64 kSegundosEntreNotificaciones = 10 * 60;
+
+// Asks again for the notification of the entry shown, once the interval has gone by; it only
+// appears when the user is not working in the program (see notificarSiHaceFalta).
+void repetirNotificacion() {
+    if (reclamada.calId == 0 || reclamada.bd != BaseDatos::principalSiHay()) return;
+    const QDateTime ahora = reloj().ahora();
+    if (reclamada.notificada.secsTo(ahora) < kSegundosEntreNotificaciones) return;
+    reclamada.notificada = ahora;
+    agenda::notificarSiHaceFalta(reclamada.calId);
+}
 
 void soltarReclamada() {
     if (reclamada.calId != 0 && reclamada.bd == BaseDatos::principalSiHay())
@@ -72,7 +86,10 @@
     // A modal window waits for the user: the reminder would open behind it, out of reach.
     if (QApplication::activeModalWidget()) return 0;
     // An open reminder window keeps its entry until it is closed.
-    if (Ventanas::abierta(u"frmAviso"_s)) return 0;
+    if (Ventanas::abierta(u"frmAviso"_s)) {
+        repetirNotificacion();
+        return 0;
+    }
     // Closed: its entry is free for the other seats (and for this one's next reminder).
     soltarReclamada();
     BaseDatos* bd = BaseDatos::principalSiHay();
@@ -82,7 +99,7 @@
     try {
         calId = reclamarVencida(*bd, reloj().ahora());
         if (calId != 0) {
-            reclamada = {calId, bd};
+            reclamada = {calId, bd, reloj().ahora()};
             if (QWidget* w = Ventanas::obtener(u"frmAviso"_s)) {
                 w->setProperty("CalId", QVariant::fromValue<qint64>(calId));
                 // Given up as soon as the window goes, not at the next pass.
